`flush` on a `LogWriter` is meant to wait for the lines pushed so far, but it ends only when the queue is empty and the writer is idle at the same moment. While other threads keep logging, that moment may never come, so a caller can be held indefinitely although its own lines were written long ago. `flush` should return true once what was pushed before the call has been handed to the outlet, whatever is pushed afterwards. It should still return false when the outlet makes no progress for the `stall` period.

The loop in `flush` runs while `!queue_.empty() || busy_`. That condition describes the writer as it is now, not the lines that were waiting when the caller arrived. A line pushed by another thread during the wait makes the queue non-empty again and prolongs the wait just as much as a line of the caller's own. The header promises to wait until nothing pushed so far is waiting, so the present condition asks for more than the contract does.

The shape of `run` makes this worse than an unlucky race. At the end of a batch it takes the lock, clears `busy_`, notifies and goes back to `wake_.wait`. If a line is already queued, the predicate is true and the wait returns without releasing the mutex. `run` then takes the next batch and sets `busy_` again before it unlocks. A waiting `flush` therefore cannot observe the gap between two such batches. It wakes, finds `busy_` set, and waits again.

The stall check does not help here. It returns false only when a wait times out and `progress_` equals `seen`. Under steady logging to a healthy outlet, `progress_` keeps moving, so the check correctly sees no stall, and the loop has no other way out.

What `flush` needs is a fixed goal, chosen on entry. `run` makes that easy, because `queue_.take()` removes everything that is waiting in one go. When `flush` holds the lock, each line pushed earlier is either written already, in the batch that is with the outlet, or in the queue that becomes the next batch. So the goal is the number of finished batches now, plus one if `busy_` is set, plus one if the queue is not empty. Later pushes may join that next batch, but they cannot move the goal.

The present `progress_` cannot express this, because it goes up by one after each chunk and by one more after each batch. From a difference of three I cannot tell one batch of two chunks from three chunks of a longer batch. A separate batch counter would be the obvious answer, but it would need a new member in the class, and this can be solved in the implementation alone. `progress_` is a private `std::uint64_t`, and it has room for both counts.

I therefore give the low 20 bits to the chunks of the current batch and the upper 44 bits to finished batches. A finished chunk changes only the low bits. A finished batch raises the upper count by one and sets the low bits to zero. Both steps change the number, so the comparison with `seen` keeps its meaning, and `flush` can still tell a slow outlet from a stuck one between chunks.

Another possibility is to let `flush` return after some fixed total time. That would bound the wait, but it would also give up on a slow outlet that is still accepting lines, which the `stall` parameter exists to avoid. Copying the queue's contents or pushing a marker line from `flush` is no better, since the marker would appear in the output and could itself be dropped by a full queue.

Take a writer that has finished three batches, has written two chunks of the fourth, and has lines queued. `progress_` is 3145730 in the new layout, which is 3 times 1048576 plus 2, and the goal is 5. One more chunk gives 3145731, and the end of the fourth batch gives 4194304, so `flush` still waits. The end of the fifth gives 5242880, whose upper count is 5, and `flush` returns true. Under the present condition, if a line arrives during the fifth batch, `run` goes straight on to a sixth with `busy_` set and `flush` keeps waiting, and the same can happen after each batch that follows.

The quiet cases give the same answer as today. On an idle writer with an empty queue, the goal equals the finished count, and `flush` returns true at once. With one line queued on a fresh writer, the goal is 1. The chunk moves `progress_` from 0 to 1, which is progress but not yet a finished batch, and the end of the batch moves it to 1048576, which meets the goal. If the outlet blocks on that line instead, `progress_` stays at 0, the wait times out, and `flush` returns false.

Two limits deserve a thought. A batch of more than 1048575 chunks must not carry into the upper bits, or `flush` would report success too early, so the chunk count wraps within its own bits. The wrapped value still differs from the one before it, and the queue is bounded anyway, so a batch that long is improbable. The 44 bits for batches allow about 17 trillion of them, which I consider enough for the life of a process. Dropped lines need no special case, because `empty()` on the queue is false while a gap waits to be reported, so the goal includes the batch that carries the report.

`busy_` stays, because the goal cannot be computed without it. The notification at the end of a batch stays essential, since only the end of a batch can meet the goal. It has to come after the batch count goes up, and both already happen in that order under the lock. The comments that explain `flush` in terms of an empty queue have to change with the code. `take()` should also say that `flush` relies on it emptying the queue, because taking only part of it would quietly break the goal.

A test should pin down the starvation case with an outlet that pushes another line into the same writer each time it is called, up to a large count. A `flush` after the first push should return true well before that count is reached, and the line pushed before it must be among those written. A second test should block the outlet and check that `flush` still returns false after the stall period. A third should call `flush` while one batch is held in the outlet and another line is queued, then release the outlet and check that both lines are out when `flush` returns.

@@ -1,13 +1,15 @@
 /*
  * Moves lines from the threads that log to one outlet by way of a separate thread. push queues a
- * line and wakes that thread; run takes the whole queue, writes it in chunks outside the lock and
- * counts progress after each; flush watches that count. mutex_ guards the queue, the flags and the
- * counter.
+ * line and wakes that thread; run takes the whole queue as one batch, writes it in chunks outside
+ * the lock and records progress after each chunk and each batch; flush works out which batch ends
+ * the lines pushed before it and waits for that one, whatever is pushed meanwhile. mutex_ guards
+ * the queue, the flags and the progress.
  */
 #include "platform/foundation/LogWriter.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <string_view>
@@ -15,6 +17,34 @@
 
 namespace platform::log {
 namespace {
+
+// LogWriter's progress_ is one number that holds two counts. The bits from kChunkBits up count the
+// finished batches; the bits below count the chunks written of the batch in hand. Any change of the
+// number is progress, and the upper count tells flush which batches are through.
+constexpr unsigned kChunkBits = 20;
+constexpr std::uint64_t kChunkMask = (std::uint64_t{1} << kChunkBits) - 1;
+
+std::uint64_t finishedBatches(std::uint64_t progress) {
+    return progress >> kChunkBits;
+}
+
+// The progress once another chunk of the batch in hand is written.
+std::uint64_t afterChunk(std::uint64_t progress) {
+    // The chunk count wraps within its own bits: a carry would pass for a finished batch.
+    return (progress & ~kChunkMask) | ((progress + 1) & kChunkMask);
+}
+
+// The progress once the batch in hand is finished; the chunk count starts again at zero.
+std::uint64_t afterBatch(std::uint64_t progress) {
+    return (finishedBatches(progress) + 1) << kChunkBits;
+}
+
+// How many batches must be finished for everything pushed so far to be written: those finished
+// already, the one with the outlet if there is one (busy), and the one that the queue will become
+// if it holds anything (waiting).
+std::uint64_t batchesNeeded(std::uint64_t progress, bool busy, bool waiting) {
+    return finishedBatches(progress) + (busy ? 1u : 0u) + (waiting ? 1u : 0u);
+}
 
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -68,9 +98,12 @@
 bool LogWriter::flush(std::chrono::milliseconds stall) {
     std::unique_lock lock(mutex_);
     auto seen = progress_;
+    // The goal is fixed here, under the lock. Waiting for an empty queue instead would include the
+    // lines that other threads push from now on, and might never end while they keep logging.
     // busy_ matters because the queue is empty as soon as a batch is taken, before its lines are
     // written.
-    while (!queue_.empty() || busy_) {
+    const auto needed = batchesNeeded(progress_, busy_, !queue_.empty());
+    while (finishedBatches(progress_) < needed) {
         // A timeout counts as a stall only if progress_ has not moved since the last look.
         if (written_.wait_for(lock, stall) == std::cv_status::timeout && progress_ == seen) return false;
         seen = progress_;
@@ -89,6 +122,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is written
+        // One batch is everything that waits: flush relies on a queued line being in the very next
+        // batch.
         auto lines = queue_.take();
         busy_ = true;
         lock.unlock();
@@ -104,15 +139,16 @@
             begin = end;
             {
                 std::lock_guard progressLock(mutex_);
-                ++progress_;
+                progress_ = afterChunk(progress_);
             }
             written_.notify_all();
         }
         lock.lock();
         busy_ = false;
-        ++progress_;
-        // A flush woken after the last chunk may still have found busy_ set; this notice lets it
-        // finish.
+        // If more lines wait, the next batch is taken before the lock is released, so a flush may
+        // never see busy_ cleared. It goes by the count of finished batches, which rises only here,
+        // and this notice lets it finish.
+        progress_ = afterBatch(progress_);
         written_.notify_all();
     }
 }
